The table of edited number text cases spells out a comma and a full stop as separators in 40 of its 41 rows. The one row that uses another pair is therefore easy to miss, and a new case has to repeat two values that say nothing about it. The rule that turns a row's name into a test name is also written out twice, once for each table. A row should mention separators only where it departs from the usual pair, and the naming rule should stand in one place. Inputs, expected texts and test names must stay as they are.

LtoaxCase describes one call of ltoaxSep and the bytes that the call must leave behind. Its members are name, value, width, flags, komma, punkt and expected, in that order. Aggregate initialisation follows declaration order, and expected comes last, so no row can reach its expected text without first giving both separators. That order is the whole cause of the repetition in ltoaxCases.

The table has 41 rows, and 40 of them pass ',' and '.'. The exception is otherSeparators, which passes '.' and ',' and expects " 12,345.67#". The two pairs consist of the same two characters in swapped order, so the difference is very hard to see in a long column of quotes and commas. The one row where the separators are the point of the case looks like all the others.

The repetition also gets in the way of the values that matter. What a reader compares in a row is the value, the width, the flags and the expected text. At present two constant characters stand between the flags and the text, and they are themselves a quoted comma and a quoted full stop inside a comma-separated list. If expected directly follows the flags, the cause and the result stand side by side.

I therefore move komma and punkt behind expected and give them the default member initialisers ',' and '.'. A row that ends with its expected text gets that pair, and otherSeparators appends its own two characters. An aggregate may have default member initialisers from C++14 on. The naming lambdas already take const auto & parameters, which needs C++14 as well, so the file asks for no newer language version than before.

Keeping the present order and only adding initialisers would not help, because a positional initialiser cannot skip members in the middle. Designated initialisers could skip them, but they are standard only from C++20, and they would put member names into every row. A small function that builds a row would work too, yet it would be one more thing to read where the struct can express the same thing itself.

Another possibility is to drop the two members and let the rows run through ltoax, with a separate test for the other pair. I decide against it. ltoax reads kkcc_komma and kkcc_punkt, which are process-wide, while ltoaxSep gets its separators as arguments. The table would then check a different function and depend on shared state. For the same reason the initialisers are literals and do not read the two globals, although those start with the same characters.

Take decimalsLeadingZero as an example. Today the row gives value 5, width 6, flags 0x10202, then ',' and '.', and then "  0,05#". With the new order it gives 5, 6, 0x10202 and "  0,05#", and the initialisers set komma to ',' and punkt to '.'. The object holds the same seven values in both versions, so the same call is made and the same seven bytes are expected.

For otherSeparators the values also stay the same, but their place changes. Today '.' and ',' stand before " 12,345.67#"; in the new table they follow it. The row still has value 1234567, width 10 and flags 0x18202, with komma equal to '.' and punkt equal to ','. It becomes the only row with anything after its expected text, so it stands out at once.

A half-given pair is the one trap in this arrangement. If a future row appended only '.', komma would be '.' and punkt would keep its initialiser '.', so the decimal and thousands separators would be the same character. The compiler accepts that without complaint. I state next to the two members that a row with other separators gives both, which is where someone who writes such a row looks.

The opposite mistake cannot slip through. A row left in the old order would offer the character ',' as the initialiser of expected, and std::string has no implicit conversion from a single char. The string literal would then meet a char member, which is not valid either. An overlooked row is therefore a compile error and not a case that silently checks something else.

The expected texts need care while the rows are rewritten, because several of them contain a NUL. "42\0##"s has five characters only because of its s suffix; without the suffix, the conversion from a plain literal would stop after 42. The comment above the table already explains this, and it stays true. I keep each suffix, and the wideField row keeps its expression std::string(38, '0') + "42#" unchanged.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same lambda, which returns std::string(info.param.name). The comment about unique names made of letters and digits stands only at the LtoaxTest instantiation, although the rule holds for the digit table just as much. I put the lambda into one constant called rowName near the top and move the comment there, so that it covers both tables.

rowName can stay a generic lambda. The two suites have different parameter types, LtoaxCase and DigitCase, and the const auto & parameter adapts to each of them, since both have a name member. GoogleTest accepts any callable in that position. The row decimalsLeadingZero still yields the string decimalsLeadingZero, and signWidthZero in the other table still yields signWidthZero. The prefix Numtext and the suite names do not change, so a filter on full test names keeps selecting the same tests.

No new test is needed, because the tables are themselves the checks and no row is dropped or loosened. What has to be compared is the set of rows: 41 names before and after, each with the same value, width, flags and expected text. The test body probably reads the separators as named members of the case, which does not depend on their position in the struct; that still has to be checked. DigitCase has no separators, so its rows stay as they are.

@@ -13,16 +13,22 @@
 // that must still hold its old content.
 constexpr char fillByte = '#';   // marks bytes the call must not touch
 
+// The name of a table row becomes the last part of the test name, so within a table the names must
+// be unique and made of letters and digits.
+const auto rowName = [](const auto &info) { return std::string(info.param.name); };
+
 struct LtoaxCase {
     const char *name;
     int64_t value;
     int width;
     int flags;
-    char komma;
-    char punkt;
     // Kept as std::string, not as a C string, because several texts contain a NUL. Its length also
     // tells the test where the untouched rest of the buffer begins.
     std::string expected;        // the field and the byte after it (or more)
+    // Last, so that a row names separators only where they differ from the usual pair. Such a row
+    // gives both: komma alone set to '.' would make the two separators the same character.
+    char komma = ',';
+    char punkt = '.';
 };
 
 class LtoaxTest : public ::testing::TestWithParam<LtoaxCase> {};
@@ -55,53 +61,50 @@
 // need the s suffix, since a plain literal would end at the first NUL and the case would check
 // less than it shows.
 const LtoaxCase ltoaxCases[] = {
-    {"groupedDecimalsTrailingMinus", -1234567, 12, 0x18202, ',', '.', "  12.345,67-#"},
-    {"groupedDecimalsFloatingMinus", -1234567, 12, 0x19202, ',', '.', "  -12.345,67#"},
-    {"decimalsLeadingZero", 5, 6, 0x10202, ',', '.', "  0,05#"},
-    {"zeroBlankFilled", 0, 4, 0x200, ',', '.', "   0#"},
-    {"plusInLastPosition", 123, 6, 0x4200, ',', '.', "  123+#"},
-    {"plusFloating", 123, 6, 0x5200, ',', '.', "  +123#"},
-    {"zeroFillLeftOfFloatingSign", -5, 4, 0x1400, ',', '.', "00-5#"},
-    {"leftAlignedNulAfterText", 42, 5, 0x900, ',', '.', "42\0##"s},
-    {"groupsDropHighDigits", 1234567, 5, 0x8200, ',', '.', "4.567#"},
-    {"fieldFullAtSeparator", 1234567, 4, 0x8200, ',', '.', ".567#"},
-    {"fieldFullAtSeparatorLeft", 1234567, 4, 0x8900, ',', '.', ".567\0"s},
-    {"noFillKeepsOldContent", 42, 5, 0, ',', '.', "###42#"},
-    {"nulAfterField", 42, 5, 0x500, ',', '.', "00042\0"s},
-    {"zeroFilledNoSign", -7, 4, 0x2400, ',', '.', "0007#"},
-    {"zeroFilledGrouped", 1234567, 10, 0xa400, ',', '.', "01.234.567#"},
-    {"plusBecomesBlankWithGroups", 123, 6, 0xc200, ',', '.', "  123 #"},
-    {"plusBecomesBlankWithDecimals", 123, 7, 0x14202, ',', '.', "  1,23 #"},
-    {"noSignUsesFullWidth", -1234, 4, 0x2200, ',', '.', "1234#"},
-    {"trailingMinusDropsHighDigit", -1234, 4, 0x200, ',', '.', "234-#"},
-    {"minusLastWithZeroFill", -42, 5, 0x400, ',', '.', "0042-#"},
-    {"leftAlignedBlanks", -42, 6, 0x800, ',', '.', "42-   #"},
-    {"leftAlignedFloatingMinus", -42, 10, 0x1900, ',', '.', "-42\0"s},
-    {"leftAlignedFillsField", 12345, 5, 0x900, ',', '.', "12345\0"s},
-    {"blankFillWinsOverLeft", 42, 5, 0xa00, ',', '.', "   42#"},
-    {"decimalsCutByWidth", 12345, 2, 0x10203, ',', '.', "45#"},
-    {"separatorFillsField", 12345, 3, 0x10202, ',', '.', ",45#"},
-    {"zeroWithDecimals", 0, 5, 0x10202, ',', '.', " 0,00#"},
-    {"decimalsNoRoomForLeadingZero", 5, 3, 0x10202, ',', '.', ",05#"},
-    {"zeroDecimalsFlagOnly", 7, 3, 0x10200, ',', '.', "  7#"},
-    {"decimalsWithoutFlagIgnored", 123, 5, 0x0202, ',', '.', "  123#"},
-    {"otherSeparators", 1234567, 10, 0x18202, '.', ',', " 12,345.67#"},
-    {"floatingMinusGroupedExact", -1234, 6, 0x9200, ',', '.', "-1.234#"},
-    {"floatingMinusNoRoom", -1234, 4, 0x1200, ',', '.', "1234#"},
-    {"floatingPlusZero", 0, 3, 0x5200, ',', '.', " +0#"},
-    {"groupsOnlyBetweenDigits", 123456, 8, 0x8200, ',', '.', " 123.456#"},
-    {"smallestInt64", INT64_MIN, 20, 0x200, ',', '.', "9223372036854775808-#"},
-    {"largestInt64Grouped", INT64_MAX, 25, 0x8200, ',', '.', "9.223.372.036.854.775.807#"},
-    {"widthZeroNul", 5, 0, 0x100, ',', '.', "\0#"s},
-    {"negativeWidthWritesNothing", 5, -1, 0x700, ',', '.', "#"},
-    {"manyDecimals", 1, 22, 0x10214, ',', '.', "0,00000000000000000001#"},
-    {"wideField", 42, 40, 0x400, ',', '.', std::string(38, '0') + "42#"},
+    {"groupedDecimalsTrailingMinus", -1234567, 12, 0x18202, "  12.345,67-#"},
+    {"groupedDecimalsFloatingMinus", -1234567, 12, 0x19202, "  -12.345,67#"},
+    {"decimalsLeadingZero", 5, 6, 0x10202, "  0,05#"},
+    {"zeroBlankFilled", 0, 4, 0x200, "   0#"},
+    {"plusInLastPosition", 123, 6, 0x4200, "  123+#"},
+    {"plusFloating", 123, 6, 0x5200, "  +123#"},
+    {"zeroFillLeftOfFloatingSign", -5, 4, 0x1400, "00-5#"},
+    {"leftAlignedNulAfterText", 42, 5, 0x900, "42\0##"s},
+    {"groupsDropHighDigits", 1234567, 5, 0x8200, "4.567#"},
+    {"fieldFullAtSeparator", 1234567, 4, 0x8200, ".567#"},
+    {"fieldFullAtSeparatorLeft", 1234567, 4, 0x8900, ".567\0"s},
+    {"noFillKeepsOldContent", 42, 5, 0, "###42#"},
+    {"nulAfterField", 42, 5, 0x500, "00042\0"s},
+    {"zeroFilledNoSign", -7, 4, 0x2400, "0007#"},
+    {"zeroFilledGrouped", 1234567, 10, 0xa400, "01.234.567#"},
+    {"plusBecomesBlankWithGroups", 123, 6, 0xc200, "  123 #"},
+    {"plusBecomesBlankWithDecimals", 123, 7, 0x14202, "  1,23 #"},
+    {"noSignUsesFullWidth", -1234, 4, 0x2200, "1234#"},
+    {"trailingMinusDropsHighDigit", -1234, 4, 0x200, "234-#"},
+    {"minusLastWithZeroFill", -42, 5, 0x400, "0042-#"},
+    {"leftAlignedBlanks", -42, 6, 0x800, "42-   #"},
+    {"leftAlignedFloatingMinus", -42, 10, 0x1900, "-42\0"s},
+    {"leftAlignedFillsField", 12345, 5, 0x900, "12345\0"s},
+    {"blankFillWinsOverLeft", 42, 5, 0xa00, "   42#"},
+    {"decimalsCutByWidth", 12345, 2, 0x10203, "45#"},
+    {"separatorFillsField", 12345, 3, 0x10202, ",45#"},
+    {"zeroWithDecimals", 0, 5, 0x10202, " 0,00#"},
+    {"decimalsNoRoomForLeadingZero", 5, 3, 0x10202, ",05#"},
+    {"zeroDecimalsFlagOnly", 7, 3, 0x10200, "  7#"},
+    {"decimalsWithoutFlagIgnored", 123, 5, 0x0202, "  123#"},
+    {"otherSeparators", 1234567, 10, 0x18202, " 12,345.67#", '.', ','},
+    {"floatingMinusGroupedExact", -1234, 6, 0x9200, "-1.234#"},
+    {"floatingMinusNoRoom", -1234, 4, 0x1200, "1234#"},
+    {"floatingPlusZero", 0, 3, 0x5200, " +0#"},
+    {"groupsOnlyBetweenDigits", 123456, 8, 0x8200, " 123.456#"},
+    {"smallestInt64", INT64_MIN, 20, 0x200, "9223372036854775808-#"},
+    {"largestInt64Grouped", INT64_MAX, 25, 0x8200, "9.223.372.036.854.775.807#"},
+    {"widthZeroNul", 5, 0, 0x100, "\0#"s},
+    {"negativeWidthWritesNothing", 5, -1, 0x700, "#"},
+    {"manyDecimals", 1, 22, 0x10214, "0,00000000000000000001#"},
+    {"wideField", 42, 40, 0x400, std::string(38, '0') + "42#"},
 };
 
-// The name of the row becomes the last part of the test name, so names must be unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Numtext, LtoaxTest, ::testing::ValuesIn(ltoaxCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numtext, LtoaxTest, ::testing::ValuesIn(ltoaxCases), rowName);
 
 // ltoax takes its separators from the globals kkcc_komma and kkcc_punkt, where ltoaxSep gets them
 // as arguments. Changing them between calls shows that no earlier value is kept.
@@ -170,7 +173,6 @@
     {"signWidthZero", true, 12, 0, "#"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Numtext, DigitTest, ::testing::ValuesIn(digitCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Numtext, DigitTest, ::testing::ValuesIn(digitCases), rowName);
 
 } // namespace
